The IndexMapTree tests spell out every extra as an id, a byte count and a slot, although each map-only id always goes with the same slot. The sample's total of 95 and the code that records a walk are repeated too. The figures that matter to a test are hard to pick out.

Please have the tests state these facts once. Ids that a tree knows nothing of are also checked unevenly, some for bytes and slot, one for bytes and children. Hold them all to the same four answers: no bytes, no folder, slot other, no children. No existing check may get weaker.

These tests build trees from one sample index and a few extras, and then compare the answers. What a reader wants from each test is the byte counts and the expected order. At present both are surrounded by repeated detail: MapNode::macOS always comes with MapSlot::system, MapNode::unaccounted with MapSlot::unaccounted, and MapNode::notScannedYet with MapSlot::notScannedYet. The pairing is written again in inputs and in expectations, although no test here varies it.

The test on positive extras shows this best. Its input is four triples over four lines, and its expectation is two more triples over two lines. The facts under test are the byte counts 30, 0, 30 and -5, and that the two extras of 30 survive in their given order. A wrong slot in one of those triples would be easy to miss, because each row differs from its neighbours in two or three fields rather than one.

I want one small function per map-only id, taking only the bytes and returning the MapExtra. MapExtra is an aggregate with a defaulted equality operator, so the result works equally well as an input and as an expected value. A single function that takes the id and looks up the slot would need a switch and an answer for other ids. Three one-line functions have no such case and read well in a list.

The functions do pair ids and slots by hand, and that is deliberate. Taking the pairing from IndexMapTree::extras would make the summary test compare the program with itself. With the pairing written in the tests, the startup summary must still yield 15 bytes under MapSlot::system followed by 0 bytes under MapSlot::unaccounted, and a wrong slot in the program still fails.

Building the tree is the second repetition. Every test passes s.index and its extras to the constructor. Sample already owns the index, so it can also offer a method that returns an IndexMapTree over it. The method hands over the same shared pointer, so the check that tree.index() equals s.index keeps its meaning. Returning the tree by value is fine, since the result is constructed directly in the caller's variable.

The figure 95 belongs to the sample as well. It is the sum of the file sizes 50, 30, 9 and 6, yet it appears as a literal in two tests, and only one of them explains it. I make it a constant of Sample, with the sum in its comment. With an extra of 40 the first test expects 95 + 40 = 135 both today and afterwards, and the summary test still expects 95 + 15 = 110.

Next is the walk. childrenOf records every child, but the check that stops at node 4 has its own recording lambda built on the comma operator, and the check that stops at once has a counter. All three are the same walk with a different end. An optional last child on childrenOf covers them: the callback records the child and returns whether it differs from that last one. The default is ScanIndex::none, which marks the absence of a node and so is never a child's id. Existing calls therefore still collect everything.

The tree with extras of 7 and 60 makes a good example. Its full order is the macOS id, 1, 2, 4, the unaccounted id, 5. Today the separate lambda pushes each id and returns false at 4, leaving the macOS id, 1, 2 and 4. With 4 as the last child, childrenOf gives the same four ids. If forEachChild ignored the false, the unaccounted id and 5 would follow, and the comparison would fail as it does now.

The check that stops at once needs more care, because the present callback returns false whatever child it gets. I pass the first id of the case's expected order as the last child and expect a list of exactly that id. For the extra of 60 that is the macOS id alone, where today the counter reads 1. If the tree started with another child, the new callback would not stop there, but the list would then be wrong and the check would fail. So nothing is loosened, and the check now also says which child was given.

Finally, the ids a tree knows nothing of are checked in pieces. The dropped notScannedYet extra is checked for total and slot, as is the unaccounted id in a tree that holds only the macOS extra. ScanIndex::none is checked for total and for an empty walk. The header of IndexMapTree promises the same for all of them: 0 bytes, no folder, slot other and no children. One function that checks the four answers replaces these pieces and closes the gaps between them.

That function serves more than one id in a test, so a failure has to say which id it concerns. A scoped trace with the node number does that. The walk over file 1 stays a check of its own, because a file inside the index does have bytes and a slot of its own. Only its comment has to change, since the outside id no longer stands beside it.

I considered moving the tests to a gtest fixture that holds the Sample. The summary test makes its Sample only after checking the static extras, and a fixture would build one before any of that. It would also not shorten the extras, which are the larger part of the repetition. Plain functions beside childrenOf fit the way these tests already work, and the program itself needs no change.

@@ -52,16 +52,36 @@
                              {{4, 9}, {5, 6}});
         index = nodes.write(temp / "sample.varnel", "/sample");
     }
+    // What the files add up to: 50 + 30 + 9 + 6.
+    static constexpr int64_t filesTotal = 95;
+    // A tree over the sample's own index, with these extras at its root.
+    IndexMapTree tree(std::vector<MapExtra> extras) const { return IndexMapTree(index, std::move(extras)); }
 };
 
-std::vector<uint32_t> childrenOf(const MapTree& tree, uint32_t node) {
+// Each map-only id with the slot that belongs to it, so that a test states only the bytes.
+MapExtra macOSExtra(int64_t bytes) { return {MapNode::macOS, bytes, MapSlot::system}; }
+MapExtra unaccountedExtra(int64_t bytes) { return {MapNode::unaccounted, bytes, MapSlot::unaccounted}; }
+MapExtra notScannedYetExtra(int64_t bytes) { return {MapNode::notScannedYet, bytes, MapSlot::notScannedYet}; }
+
+// The children in the order of the walk, which is told to stop at `last`. By default it is never
+// told to, as no child has the id none.
+std::vector<uint32_t> childrenOf(const MapTree& tree, uint32_t node, uint32_t last = ScanIndex::none) {
     std::vector<uint32_t> out;
-    // Returning true keeps the walk going; false would end it after the current child.
+    // Returning true keeps the walk going; false ends it after the current child.
     tree.forEachChild(node, [&](uint32_t c) {
         out.push_back(c);
-        return true;
+        return c != last;
     });
     return out;
+}
+
+// The four answers for an id that is neither in the index nor one of the tree's extras.
+void expectUnknown(const IndexMapTree& tree, uint32_t node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(tree.total(node), 0);
+    EXPECT_FALSE(tree.isFolder(node));
+    EXPECT_EQ(tree.slot(node), MapSlot::other);
+    EXPECT_TRUE(childrenOf(tree, node).empty());
 }
 
 TEST(IndexMapTree, MergesExtrasIntoTheRootsChildrenBySize) {
@@ -77,52 +97,44 @@
                                            {40, {1, extra, 2, 4, 5}},
                                            {60, {extra, 1, 2, 4, 5}},
                                            {1, {1, 2, 4, 5, extra}}}) {
-        const IndexMapTree tree(s.index, {{extra, c.extraBytes, MapSlot::system}});
+        const IndexMapTree tree = s.tree({macOSExtra(c.extraBytes)});
         EXPECT_EQ(childrenOf(tree, 0), c.want) << "extra of " << c.extraBytes;
-        // The files add up to 50 + 30 + 9 + 6 = 95, so an extra of 40 makes the root 135.
-        EXPECT_EQ(tree.total(0), 95 + c.extraBytes);
+        // An extra of 40 makes the root 95 + 40 = 135.
+        EXPECT_EQ(tree.total(0), Sample::filesTotal + c.extraBytes);
         EXPECT_EQ(tree.total(extra), c.extraBytes);
         // A folder other than the root never gives an extra, nor counts it.
         EXPECT_EQ(childrenOf(tree, 2), std::vector<uint32_t>{3});
         EXPECT_EQ(tree.total(2), 30);
-        // A body that stops at once is called once.
-        int calls = 0;
-        // The comma operator counts the call first and then yields false.
-        tree.forEachChild(0, [&](uint32_t) { return ++calls, false; });
-        EXPECT_EQ(calls, 1);
+        // A walk told to stop at its first child gives no other.
+        const uint32_t first = c.want.front();
+        EXPECT_EQ(childrenOf(tree, 0, first), std::vector<uint32_t>{first});
     }
     // Two extras, both stopping points honoured.
-    const IndexMapTree two(s.index, {{MapNode::unaccounted, 7, MapSlot::unaccounted}, {extra, 60, MapSlot::system}});
+    const IndexMapTree two = s.tree({unaccountedExtra(7), macOSExtra(60)});
     // The extras are given smallest first, but 60 still leads and 7 falls between 9 and 6.
     EXPECT_EQ(childrenOf(two, 0), (std::vector<uint32_t>{extra, 1, 2, 4, MapNode::unaccounted, 5}));
-    std::vector<uint32_t> seen;
     // Node 4 is recorded before its false ends the walk, so it is the last one seen and the extra
     // of 7 is never reached.
-    two.forEachChild(0, [&](uint32_t c) { return seen.push_back(c), c != 4; });
-    EXPECT_EQ(seen, (std::vector<uint32_t>{extra, 1, 2, 4}));
+    EXPECT_EQ(childrenOf(two, 0, 4), (std::vector<uint32_t>{extra, 1, 2, 4}));
 }
 
 TEST(IndexMapTree, KeepsPositiveExtrasLargestFirstInTheirGivenOrder) {
     Sample s;
     // The zero and negative entries must be dropped, while the two of 30 keep their given order,
     // which an unstable sort could swap.
-    const IndexMapTree tree(s.index, {{MapNode::unaccounted, 30, MapSlot::unaccounted},
-                                      {MapNode::notScannedYet, 0, MapSlot::notScannedYet},
-                                      {MapNode::macOS, 30, MapSlot::system},
-                                      {MapNode::notScannedYet, -5, MapSlot::notScannedYet}});
-    EXPECT_EQ(tree.extras(), (std::vector<MapExtra>{{MapNode::unaccounted, 30, MapSlot::unaccounted},
-                                                     {MapNode::macOS, 30, MapSlot::system}}));
+    const IndexMapTree tree =
+        s.tree({unaccountedExtra(30), notScannedYetExtra(0), macOSExtra(30), notScannedYetExtra(-5)});
+    EXPECT_EQ(tree.extras(), (std::vector<MapExtra>{unaccountedExtra(30), macOSExtra(30)}));
     // A dropped extra answers like an id the tree was never given: its total is 0 and its slot is
     // other, not the slot it came with.
-    EXPECT_EQ(tree.total(MapNode::notScannedYet), 0);
-    EXPECT_EQ(tree.slot(MapNode::notScannedYet), MapSlot::other);
+    expectUnknown(tree, MapNode::notScannedYet);
     // Three entries tie at 30: the index child goes first, then the extras in their given order.
     EXPECT_EQ(childrenOf(tree, 0), (std::vector<uint32_t>{1, 2, MapNode::unaccounted, MapNode::macOS, 4, 5}));
 }
 
 TEST(IndexMapTree, AnswersFolderAndSlotFromTheColumns) {
     Sample s;
-    const IndexMapTree tree(s.index, {{MapNode::macOS, 3, MapSlot::system}});
+    const IndexMapTree tree = s.tree({macOSExtra(3)});
     EXPECT_EQ(tree.root(), 0u);
     EXPECT_TRUE(tree.isFolder(0));
     EXPECT_TRUE(tree.isFolder(2));
@@ -136,12 +148,10 @@
     EXPECT_EQ(tree.slot(MapNode::macOS), MapSlot::system);
     // This tree was given only the macOS extra, so the unaccounted id has no slot or bytes here,
     // although node 5 maps to the unaccounted slot.
-    EXPECT_EQ(tree.slot(MapNode::unaccounted), MapSlot::other);
-    EXPECT_EQ(tree.total(MapNode::unaccounted), 0);
-    EXPECT_EQ(tree.total(ScanIndex::none), 0);
-    // A file and an id outside the index both give an empty walk rather than a failure.
+    expectUnknown(tree, MapNode::unaccounted);
+    expectUnknown(tree, ScanIndex::none);
+    // A file gives an empty walk rather than a failure.
     EXPECT_TRUE(childrenOf(tree, 1).empty());
-    EXPECT_TRUE(childrenOf(tree, ScanIndex::none).empty());
     // Compares shared pointers, so the tree must hold the very index it was given.
     EXPECT_EQ(tree.index(), s.index);
 }
@@ -162,15 +172,14 @@
 
     // The system and other volumes merge into one extra, 10 + 5 = 15. The zero entry is kept at
     // this stage; the tree's constructor drops it, as the check on tree.extras() below shows.
-    EXPECT_EQ(IndexMapTree::extras(startup), (std::vector<MapExtra>{{MapNode::macOS, 15, MapSlot::system},
-                                                                     {MapNode::unaccounted, 0, MapSlot::unaccounted}}));
-    EXPECT_EQ(IndexMapTree::extras(volume), (std::vector<MapExtra>{{MapNode::unaccounted, 7, MapSlot::unaccounted}}));
+    EXPECT_EQ(IndexMapTree::extras(startup), (std::vector<MapExtra>{macOSExtra(15), unaccountedExtra(0)}));
+    EXPECT_EQ(IndexMapTree::extras(volume), std::vector<MapExtra>{unaccountedExtra(7)});
     EXPECT_TRUE(IndexMapTree::extras(folder).empty());
 
     Sample s;
-    const IndexMapTree tree(s.index, IndexMapTree::extras(startup));
-    EXPECT_EQ(tree.extras(), (std::vector<MapExtra>{{MapNode::macOS, 15, MapSlot::system}}));
-    EXPECT_EQ(tree.total(0), 95 + 15);
+    const IndexMapTree tree = s.tree(IndexMapTree::extras(startup));
+    EXPECT_EQ(tree.extras(), std::vector<MapExtra>{macOSExtra(15)});
+    EXPECT_EQ(tree.total(0), Sample::filesTotal + 15);
 }
 
 }  // namespace
